A call's pending Replaces state is not handled as a unit. When setting up the dialog for a Replaces INVITE raises, the call can be left with the new INVITE's Call-ID beside an older pending dialog. If the pending INVITE is gone by the time the application accepts it, the call loses its own local participant and Call-ID. Rejecting sends 603 even when the INVITE already has a final answer. The pending state should be stored whole or left as it was, accepting with nothing pending should keep the call's identity, and rejecting should answer only an unanswered INVITE. When the state is rejected or forgotten, its dialogs should be released outside the call's mutex.

The pending Replaces state is four members that only make sense together: `m_hReplacedDialog`, `m_hReplacesDialog`, `m_ReplacesCallID` and `m_hReplacesParticipant`. The comment in `clearReplaces` says that a partly pending Replaces never remains. That holds for clearing, but not for filling, and the functions that settle the state each have a weak spot of their own.

`onReplacesInvite` assigns the replaced dialog and the Call-ID first, and only then creates the new `NvSipDialog`. Creating a dialog takes over a server transaction and can plausibly raise. If it does, the first two members already describe the new INVITE, while the dialog and the participant still describe whatever was pending before, or nothing at all.

Take a call with a pending INVITE whose Call-ID is "b2@host", and a second INVITE with "c3@host" whose dialog constructor raises. Under the present lines `m_ReplacesCallID` is "c3@host", but `m_hReplacesDialog` is still the dialog made for "b2@host". A later accept would give the call a Call-ID that does not belong to the dialog it takes. With the new lines the exception passes before any member is written, so "b2@host" stays pending with its own dialog and participant.

`acceptReplaces` copies the pending participant and Call-ID into the call's identity without asking whether anything is pending. This matters because the pending state can disappear without the application's doing: an incoming call forgets it when the peer withdraws its INVITE with Replaces. The application may be about to accept at that moment.

For a call with Call-ID "a1@host" whose pending INVITE has just been forgotten, the present `acceptReplaces` assigns a nil handle to `m_hLocalParticipant` and an empty `NvString` to `m_CallID`. Anything that reads the identity afterwards gets nothing usable. Under the new lines the function returns at once and the call keeps "a1@host" and its participant.

I test `m_ReplacesCallID` for this rather than `m_hReplacesDialog`. The derived calls hold `m_pMutex` around this base part, and they probably take the new dialog as their own before calling it, possibly by moving the handle out. A check on the dialog could then turn a legitimate accept into nothing. The Call-ID is written only when an INVITE becomes pending, and an INVITE always carries one, so an empty value is a reliable sign that nothing waits. Returning quietly also seems better than raising, because the derived part may already have done half its work by then.

`rejectReplaces` sends 603 whenever a dialog was pending. The header promises this only for an INVITE that is still unanswered, and it lets the application answer the INVITE itself first. If the application has already sent 486, the dialog is in `NV_TERMINATING2`, yet the present line still asks it for a second final response. Perhaps `sendResponse` refuses that on its own, but the call should not depend on it. The dialog already offers `sIsEarly` and `getState`, which express exactly this condition. A fresh Replaces dialog starts in `NV_CALLED`, which counts as early, so the ordinary rejection still sends 603, and so does one after a provisional response.

The state is read after `m_pMutex` is released, for the same reason the 603 is sent there: reading it probably takes the dialog's mutex, and the dialog's mutex must never be taken while the call's is held. The state could change between the check and the response, but whatever `sendResponse` does with a late answer is no worse than today.

The last weakness concerns lifetimes. `forgetReplaces` carefully declares its handle before the lock, so that the new dialog is released after the mutex. But it then calls `clearReplaces` under the lock, which drops `m_hReplacedDialog` there. If that is the last handle on the replaced dialog, its destructor runs with the call's mutex held, and since a dialog holds its call, it could even release the call itself. `rejectReplaces` has the same flaw.

One small value type solves all of this. I add a file-local struct that holds the same four things and can swap them with the call's members. `onReplacesInvite` fills a local one completely and swaps it in as its last step. `rejectReplaces` and `forgetReplaces` swap an empty one with the members under the lock, and the old values are released once the lock is gone. I pass the members by reference because they are protected and the header stays as it is.

The obvious alternative is to keep the assignments and only reorder them, with the dialog created first. That would cover the constructor, but not `updateRemoteTargetURI` or `setTag`, and each settling function would still need its own list of handles to move out. A swap also avoids relying on what a moved-from `NvHandle` contains, which the present code sidesteps by clearing after the move.

Some limits are deliberate. `onReplacesInvite` and `acceptReplaces` run with `m_pMutex` held by the derived call, so whatever they drop is still dropped under that lock. A second INVITE also still displaces the first. If the remote target update raises, the new dialog never becomes pending here. Whether it also leaves the dialog table in that case depends on the dialog's own cleanup, which still has to be checked.

The order of steps that touch the INVITE does not change: the Call-ID is read, the dialog is created, the participant is taken from To, the remote target is updated and then the tag is set. The dialog therefore sees the same INVITE as before. `clearReplaces` remains for `acceptReplaces`, and it goes through the same swap, so there is one place that says which members belong together.

Tests should pin down four things. Accepting after the pending INVITE was forgotten or rejected leaves `getCallID` and `getLocalParticipant` as they were. Rejecting a fresh INVITE still produces 603, which an existing unit test that calls `rejectReplaces` may partly cover. Rejecting after the application's own final answer produces no second one. Finally, a dialog setup that raises leaves an earlier pending INVITE acceptable under its own Call-ID.

@@ -2,6 +2,8 @@
  * Builds the process-wide local Contact and gives each new call a copy of it, along with a fresh
  * local tag, its own mutex and the call manager's dialog table. It also keeps the pending Replaces
  * state: onReplacesInvite fills it, and acceptReplaces, rejectReplaces or forgetReplaces empty it.
+ * Its four fields always change together, by a swap with a PendingReplaces, so that they describe
+ * one INVITE or none.
  * The in-dialog requests and their answers are written once here as lambdas and handed to
  * applyToDialogs, which runs them through whichever kind of call this object is. Events heard by
  * only one kind are passed on with a dynamic_cast, so a call of the other kind ignores them.
@@ -19,8 +21,30 @@
 #include <ace/Object_Manager.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// What one INVITE with Replaces leaves pending in its call, as a single value. The call keeps the
+// same four things in members of its own, which the derived calls read; here they are gathered
+// before they become pending, and here they go when they stop being so.
+struct PendingReplaces {
+    NvHandle<NvSipDialog> replaced;          // the call's dialog the INVITE names
+    NvHandle<NvSipDialog> made;              // the dialog made for the INVITE
+    NvString callId;                         // the INVITE's Call-ID; empty when nothing is pending
+    NvHandle<NvSipNameAddress> participant;  // the INVITE's To
+
+    // Trades these values for the call's fields. Run with the call's m_pMutex held. Nothing is
+    // released here: the former fields live on in this object, so its owner decides whether they
+    // are dropped before or after the mutex.
+    void swapWith(NvHandle<NvSipDialog>& replacedField, NvHandle<NvSipDialog>& madeField, NvString& callIdField,
+                  NvHandle<NvSipNameAddress>& participantField) {
+        std::swap(replaced, replacedField);
+        std::swap(made, madeField);
+        std::swap(callId, callIdField);
+        std::swap(participant, participantField);
+    }
+};
 
 // The process-wide local Contact; every one ever set is deleted at exit.
 NvSipNameAddress* s_ContactNameAddress = nullptr;
@@ -111,18 +135,27 @@
     NvErrorStream& debug = NvErrorStream::sGetDefault();
     if (debug.getLevel() > 4)
         debug << "NvSipCall::onReplacesInvite() call ID for previous dialog: " << replaced->getCallID() << "\n";
-    // A second Replaces INVITE overwrites these four fields, so only the latest one stays pending.
-    m_hReplacedDialog = replaced;
-    m_ReplacesCallID = invite->getCallID();
-    m_hReplacesDialog = Tellar::NoSizeMemAllocator::create<NvSipDialog>("NvSipDialog", this, invite, transaction);
-    m_hReplacesParticipant = invite->getToHeader()->getNameAddress();
-    m_hReplacesDialog->updateRemoteTargetURI(invite);
+    // Everything that may raise happens on this local value. An exception therefore leaves the
+    // call's fields as they were, with an earlier INVITE still pending if there was one.
+    PendingReplaces pending;
+    pending.replaced = replaced;
+    pending.callId = invite->getCallID();
+    pending.made = Tellar::NoSizeMemAllocator::create<NvSipDialog>("NvSipDialog", this, invite, transaction);
+    pending.participant = invite->getToHeader()->getNameAddress();
+    pending.made->updateRemoteTargetURI(invite);
     // Tagging To with our tag makes the response to this INVITE belong to this call's dialog. With
     // an empty tag the To is left as it came.
     if (!m_LocalTag.isEmpty()) invite->getToHeader()->setTag(m_LocalTag.c_str());
+    // A second Replaces INVITE takes the place of the first in all four fields, so only the latest
+    // one stays pending. The handles of the first are dropped on return.
+    pending.swapWith(m_hReplacedDialog, m_hReplacesDialog, m_ReplacesCallID, m_hReplacesParticipant);
 }
 
 void NvSipCall::acceptReplaces() {
+    // Nothing is pending when the INVITE was rejected or forgotten in the meantime, for instance
+    // because the peer withdrew it. The call then keeps the identity it has. The Call-ID is what
+    // tells: a derived call may already have taken m_hReplacesDialog for its own.
+    if (m_ReplacesCallID.isEmpty()) return;
     {
         // Participant and Call-ID change under one lock, so a reader never sees the new Call-ID
         // paired with the old participant.
@@ -136,34 +169,37 @@
 }
 
 void NvSipCall::rejectReplaces() {
-    NvHandle<NvSipDialog> made;
+    PendingReplaces rejected;
     {
         std::lock_guard<NvMutex> lock(*m_pMutex);
-        // The handle is moved out under the lock, but the 603 is sent after the lock is released,
-        // since a dialog must not be called with the call's mutex held.
-        made = std::move(m_hReplacesDialog);
-        clearReplaces();
+        // The fields are taken out under the lock, but the dialog is asked and answered after the
+        // lock is released, since a dialog must not be called with the call's mutex held.
+        rejected.swapWith(m_hReplacedDialog, m_hReplacesDialog, m_ReplacesCallID, m_hReplacesParticipant);
     }
-    if (!made.isNil()) made->sendResponse(603, nullptr, nullptr, 0);  // dropped once it was answered
+    if (rejected.made.isNil()) return;
+    // The application may have given the INVITE its final answer itself. Only a dialog still
+    // before that answer gets the 603.
+    if (NvSipDialog::sIsEarly(rejected.made->getState())) rejected.made->sendResponse(603, nullptr, nullptr, 0);
+    // Both dialogs are dropped here, with the INVITE answered and m_pMutex free.
 }
 
 void NvSipCall::forgetReplaces(const NvHandle<NvSipDialog>& made) {
-    // Declared before the lock_guard, so it is destroyed after it. A last reference to the dialog
-    // is then dropped with m_pMutex already released.
-    NvHandle<NvSipDialog> forgotten;  // released after the lock
+    // Declared before the lock_guard, so it is destroyed after it. A last reference to either
+    // dialog, the one made for the INVITE or the one it replaces, is then dropped with m_pMutex
+    // already released.
+    PendingReplaces forgotten;
     std::lock_guard<NvMutex> lock(*m_pMutex);
     // A dialog that is not the pending one leaves a newer pending INVITE untouched.
     if (made.isNil() || made.get() != m_hReplacesDialog.get()) return;
-    forgotten = std::move(m_hReplacesDialog);
-    clearReplaces();
+    forgotten.swapWith(m_hReplacedDialog, m_hReplacesDialog, m_ReplacesCallID, m_hReplacesParticipant);
 }
 
 void NvSipCall::clearReplaces() {
-    // All four fields are reset together, so a partly pending Replaces never remains.
-    m_hReplacedDialog = nullptr;
-    m_hReplacesDialog = nullptr;
-    m_ReplacesCallID = NvString();
-    m_hReplacesParticipant = nullptr;
+    // All four fields are reset together, so a partly pending Replaces never remains. What they
+    // held is dropped on return, still under the caller's m_pMutex; rejectReplaces and
+    // forgetReplaces, which take the mutex themselves, keep it until they have released it.
+    PendingReplaces dropped;
+    dropped.swapWith(m_hReplacedDialog, m_hReplacesDialog, m_ReplacesCallID, m_hReplacesParticipant);
 }
 
 // ---------------------------------------------------------------- in-dialog operations
